A `MoveActionBySpeed` step moves its owner in whole frames, so the owner can come to rest past the step's `arrivePoint`, by an amount that depends on the frame's length. Stage authors who need a target to stand exactly at a mark, or to turn a corner at a fixed place, have no way to ask for that. Let action data set an optional `stopAtArrivePoint`, off by default, that makes a step's motion end on its `arrivePoint` without bending a diagonal path. An owner already past the point must not be pulled back, and existing data must behave as it does today.

The motion branch of `Update` asks `isArrive` first and, while the test does not hold, translates the owner by `moveSpeed * delta`. Nothing compares the result of that translation with `arrivePoint`. The overshoot is noticed only on the next frame, when the test holds and the step ends with the owner wherever the last full frame left it. The comment above the branch says as much.

The comment's example makes the size of the error concrete. With a Greater test against 1, the owner at x 0.95, speed 2 and a delta of 0.1, the frame moves it to 1.15 and it stays there. With a delta of 0.05 from the same place it would stop at 1.05. The resting place therefore depends on the frame length, which is awkward for a target that has to stand behind a prop, and it shifts the line along which a following step on another axis runs.

I do not want to correct this for everyone. Existing stages are probably tuned by eye around the present stopping places, and an unconditional clamp would change them all. An option that data must set, with false as its default, leaves those stages alone. The registry refuses unknown fields when it loads an action, so no valid stage can already be using the name `stopAtArrivePoint` for this type.

The option needs somewhere to live. I keep it local to this source file, because only data needs to set it: a small struct, `AuthoredMoveActionBySpeed`, derives from `MoveActionBySpeed`, carries the flag, and is what the registry creates under the same type name. It is still a `MoveActionBySpeed` to anyone who holds one, and the existing fields still bind, because the builder accepts members of a base class. The cost is that an action constructed directly in code has no such flag and keeps moving in whole frames, which is what it does today.

Cloning is the easiest thing to get wrong here. Each target drives its own copy, and `MoveActionBySpeed::Clone` builds a plain `MoveActionBySpeed`, so without an override the flag would be lost before the first frame ran. The derived struct therefore overrides `Clone` to copy itself. Its implicit copy constructor calls the base copy constructor, so the step list and `isLoop` are still copied and the loaded step is still left out.

`Update` is a member of the base class, so it needs a way to read the flag. I use a helper, `StopsAtArrivePoint`, that does a `dynamic_cast` and answers false for a plain action. Overriding `Update` in the derived struct looks tidier, but the judge, the axis and the point of the loaded step are private to the base, so the override would have to track the steps a second time. One cast per moving frame is cheaper than two state machines that must agree.

For the stop itself I let the ordinary translation happen and then ask `isArrive` again. At that point the test was false before the motion, so if it is true afterwards this very frame crossed the point. Reusing the test means that Greater and Samller need no separate code, and no second comparison can drift away from the one that ends the step.

Clamping only the tested coordinate would be the shortest correction, but it would distort a diagonal step. Take a move from (0.95, 0, 0.5) with `moveSpeed` (2, 0, 1) and a delta of 0.1, under an unrotated, unscaled parent at the origin. Today it ends at (1.15, 0, 0.6). Clamping x alone gives (1, 0, 0.6), which is off the line the owner was walking. `PullBackToPoint` instead takes the share of the frame's motion that reaches the point, 0.05 of 0.2 or one quarter, and places the owner at about (1, 0, 0.525).

The arithmetic is done on local positions, because the arrival test reads `LocalPosition` while the motion is given along the world axes. Comparing the local position before and after the translation covers a rotated or scaled parent without converting the speed. The division is safe, since a coordinate that failed the test and then passes it must have changed. After scaling I assign `point` to the tested coordinate directly, so that rounding cannot leave the owner a hair short of it.

That exact assignment works only because both arrival tests are inclusive, `>=` for Greater and `<=` for Samller. If someone made them strict, an owner left on the point would not have arrived, and the next frame would carry it beyond the point and pull it back again without end. I want a comment beside those tests that says so, since the dependency is not obvious from there.

An owner that is already past the point when its step begins needs no special handling. The test holds before any motion, so the translation branch is not entered and nothing pulls the owner back. This matters because steps can be used just to turn the owner or start an animation, and teleporting it to the mark would be a surprise.

I keep the timing of the step that stops. Ending it in the frame that reaches the point would save a frame, but it would also make the option change when the next pause begins. In the example, x is 1 instead of 1.15 after the crossing frame, and in both cases the step ends on the next one. A later step can still take a different number of frames, simply because it starts from a different place.

A test should build the action through the registry, clone it and drive the clone, since that covers both the field and the copy. It should pin x at exactly 1 for the Greater example, and the mirrored Samller case from 1.05 with speed -2, which ends at 0.85 today and at 1 with the option. It should also check the diagonal case with a small tolerance on z, an owner starting beyond the point that stays where it is, and the default, which must still end at about 1.15.

@@ -4,6 +4,12 @@
  * the owner is moved until the test holds. LoadStep opens each motion phase by copying the step at
  * movePointIndex and building isArrive. The inherited timer serves both kinds of wait and is
  * zeroed when each one ends.
+ *
+ * Motion is applied in whole frames, so a step normally leaves the owner a little past its
+ * arrivePoint. Actions read from data may set stopAtArrivePoint (default false) to have the frame
+ * that crosses the point end on it instead:
+ *
+ *     { "type": "MoveActionBySpeed", "stopAtArrivePoint": true, "moveActionProperties": [ ... ] }
  */
 #include "game/shoot/targets/actions/MoveActionBySpeed.h"
 
@@ -14,9 +20,23 @@
 #include "game/shoot/targets/actions/TargetActionRegistry.h"
 
 namespace {
-const bool moveActionBySpeedRegistered = TargetActionRegistry::Register<MoveActionBySpeed>("MoveActionBySpeed", [](auto& type) {
+// What the registry creates for "MoveActionBySpeed": the action together with the options that
+// only data sets. It runs the same state machine; Update asks for the option through
+// StopsAtArrivePoint.
+struct AuthoredMoveActionBySpeed final : public MoveActionBySpeed {
+    // Every target drives a clone, so the clone has to keep the option.
+    std::shared_ptr<TargetAction> Clone() const override {
+        return std::make_shared<AuthoredMoveActionBySpeed>(*this);
+    }
+
+    // End each step's motion on its arrivePoint instead of up to one frame's motion past it.
+    bool stopAtArrivePoint = false;
+};
+
+const bool moveActionBySpeedRegistered = TargetActionRegistry::Register<AuthoredMoveActionBySpeed>("MoveActionBySpeed", [](auto& type) {
     type.Field("moveActionProperties", &MoveActionBySpeed::moveActionProperties)
         .Field("isLoop", &MoveActionBySpeed::isLoop)
+        .Field("stopAtArrivePoint", &AuthoredMoveActionBySpeed::stopAtArrivePoint)
         .Check([](const MoveActionBySpeed& action, engine::LoadContext& ctx, const std::string& field) {
             if (action.moveActionProperties.empty()) {
                 ctx.Fail(field.empty() ? "moveActionProperties" : field + ".moveActionProperties",
@@ -24,6 +44,25 @@
             }
         });
 });
+
+// Whether the action's data asks for exact stops; an action made directly in code never does.
+bool StopsAtArrivePoint(const MoveActionBySpeed& action) {
+    const auto* authored = dynamic_cast<const AuthoredMoveActionBySpeed*>(&action);
+    return authored != nullptr && authored->stopAtArrivePoint;
+}
+
+// Shortens a motion that began at the local position `from` and has just crossed `point` on the
+// given axis, so that it ends on the point. The other axes are shortened by the same share, which
+// keeps a diagonal motion on its line. The caller makes sure that the point was crossed, so the
+// coordinate has changed and the division is safe.
+void PullBackToPoint(engine::Transform& owner, const glm::vec3& from, int axis, float point) {
+    const glm::vec3 to = owner.LocalPosition();
+    const float share = (point - from[axis]) / (to[axis] - from[axis]);
+    glm::vec3 stop = from + (to - from) * share;
+    // Set outright: rounding must not leave the owner just short of the point.
+    stop[axis] = point;
+    owner.SetLocalPosition(stop);
+}
 }  // namespace
 
 // The step state is left out on purpose: isArrive holds a handle to the source's owner, so a
@@ -31,6 +70,7 @@
 MoveActionBySpeed::MoveActionBySpeed(const MoveActionBySpeed& other)
     : TargetAction(other), moveActionProperties(other.moveActionProperties), isLoop(other.isLoop) {}
 
+// Actions read from data override this to keep stopAtArrivePoint as well.
 std::shared_ptr<TargetAction> MoveActionBySpeed::Clone() const { return std::make_shared<MoveActionBySpeed>(*this); }
 
 void MoveActionBySpeed::Inite(engine::Transform* owner) {
@@ -77,12 +117,20 @@
     if (!isArrive) {
         return;
     }
-    // Motion goes in whole frames, so the owner can end past the point. Under an unrotated,
-    // unscaled parent at the origin, x 0.95 with speed 2 and delta 0.1 goes to 1.15; the next
-    // frame's Greater test against 1 then ends the step.
+    // Motion goes in whole frames, so by default the owner can end past the point. Under an
+    // unrotated, unscaled parent at the origin, x 0.95 with speed 2 and delta 0.1 goes to 1.15;
+    // the next frame's Greater test against 1 then ends the step. With stopAtArrivePoint the same
+    // motion ends at x 1, and the step still ends on the next frame.
     if (!isArrive()) {
         if (engine::Transform* owner = transform.Get()) {
+            const glm::vec3 from = owner->LocalPosition();
             owner->Translate(moveSpeed * delta, engine::Space::World);
+            // The test failed before this motion, so if it holds now, this frame crossed the
+            // point. An owner that was past it from the start never gets here and is not pulled
+            // back.
+            if (StopsAtArrivePoint(*this) && isArrive()) {
+                PullBackToPoint(*owner, from, static_cast<int>(arriveAxis), arrivePoint);
+            }
         }
         return;
     }
@@ -132,6 +180,8 @@
     // is empty the test reads as not arrived.
     const engine::Handle<engine::Transform> tested(owner);
     const float point = arrivePoint;
+    // Both comparisons include the point itself: stopAtArrivePoint leaves the owner exactly on it,
+    // and that has to count as arrived.
     if (judge == ArriveJudge::Greater) {
         isArrive = [tested, axis, point] { return tested && tested->LocalPosition()[axis] >= point; };
     } else {
